The tests for ConnectionManager cover the menu's switches and their events only in part. The month-card, member-card and world-boss switches are not checked as off at the start. Nothing checks that a switch turned on survives the arrival of a duplicate manager, or that a later manager starts with the social switch off again. Only the social event is checked for staying within one run. The month-card, member-card, cross-promotion and advert-rule events need the same check, including that raising one does not reach another's listener. Stale menu state is easy to miss otherwise. Keep what is checked today.

The first test creates a manager and reads a few of its fields before any server data exists. Its comment says that the menu's switches are "everything off", but the assertions beneath it read only `enableSocial`, `enableHintsPopup`, `m_EnableCsBtnType` and the binding record. The manager also has `enableMonthCard`, `enableMemberCard` and `m_EnableWorldBoss`, which are documented to start off in the same way. If one of them started as true, this test would still pass and its comment would be wrong. Three more `EXPECT_FALSE` checks close that gap.

The duplicate case has a subtler weakness. The test puts a second manager on an object named "Copy", steps one frame, and then checks that the copy is gone and that `Instance()` still returns the first pointer. That proves which object wins, but says nothing about its state, because every switch still has its initial value at that point. I want the first manager to hold something other than a default before the copy appears. Setting `enableSocial` to true and reading it again after the frame does that, and it uses a public field, so no server reply has to be simulated.

The same value helps at the end of the test, where a manager is placed on an object named "Managers" after the first one is destroyed. Today the test checks only the name, `isDead()` and, once that manager is destroyed, `Registered()`. With the first manager's `enableSocial` left at true, the later manager must still read false. That follows from the switch being an ordinary instance member with a false initialiser, and it would fail if someone moved the switch to class-wide storage. I keep the pointer that `AddComponent` returns instead of going through `Instance()`, so the check concerns exactly the component just created.

The second test registers one listener on `OnEnableSocialEvent`, invokes the event, ends the Application, and invokes it again in a new one. The count is 1 both times. `OnEnableMonthCardEvent`, `OnEnableMemberCardEvent`, `OnUpdateCrossExtensionEvent` and `OnNewTarvoDataLoaded` are declared with the same `engine::Static<engine::Event<>>` type and carry the same promise, but they are not exercised here. I could copy the test four times, but the copies would drift apart and could not show whether two events are mixed up. A vector of pointers to the five statics lets a single body cover them all. The test's name has to widen accordingly, so a filter that uses the old name would need updating.

Within the first run I register all five listeners before invoking anything, each counting into its own element of `heard`. After each `Invoke` the whole vector is compared with `expected`. Raising the social event must give 1, 0, 0, 0, 0, and raising the month-card event next must give 1, 1, 0, 0, 0. Under the present test, a month-card event that also called the social listener would go unnoticed, since only the social event is raised. Comparing whole vectors also means that a failure shows the index of the event concerned.

For the second run I invoke all five events under the new Application and compare `heard` with `expected` again, which by then holds five ones. If the member-card event kept its listener across runs, the third element would become 2 and the comparison would fail, whereas the present test would still pass. The social event keeps both of its checks: its element is 1 after its first raise and still 1 after the next run's raise.

The two vectors are declared before either Application, so the references held by the listeners stay valid for as long as an event could call them. The lambdas capture `i` by value, because a reference to the loop variable would dangle once the loop ends. The only extra include is `<vector>`, since `ConnectionManager.h` already brings in the event and static types. I leave the request and its loaders out of this: they probably depend on the profile and the publisher SDK, and they deserve tests of their own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/object/GameObject.h"
@@ -18,15 +20,21 @@
     EXPECT_FALSE(manager->CharInfoLimitDataList.has_value());
     // The menu's switches read as without server data: everything off.
     EXPECT_FALSE(manager->enableSocial);
+    EXPECT_FALSE(manager->enableMonthCard);
+    EXPECT_FALSE(manager->enableMemberCard);
+    EXPECT_FALSE(manager->m_EnableWorldBoss);
     EXPECT_FALSE(manager->enableHintsPopup);
     EXPECT_EQ(manager->m_EnableCsBtnType, 0);
     ASSERT_NE(manager->BindAccountButtonData, nullptr);
     EXPECT_EQ(manager->BindAccountButtonData->EnableBindButton, 0);
 
+    // A later copy goes away and leaves the first manager's state alone.
+    manager->enableSocial = true;
     engine::Ref<engine::GameObject> copy = engine::GameObject::Create("Copy");
     copy->AddComponent<ConnectionManager>();
     engine::Application::StepFrame(1.0 / 60.0);
     EXPECT_FALSE(copy);
+    EXPECT_TRUE(manager->enableSocial);
     EXPECT_EQ(ConnectionManager::Instance(), manager);
 
     engine::Object::Destroy(placed.Get());
@@ -36,7 +44,9 @@
 
     // A manager placed on an object of another name takes the class's name.
     engine::Ref<engine::GameObject> renamed = engine::GameObject::Create("Managers");
-    renamed->AddComponent<ConnectionManager>();
+    ConnectionManager* successor = renamed->AddComponent<ConnectionManager>();
+    // It starts off again, whatever the destroyed manager had switched on.
+    EXPECT_FALSE(successor->enableSocial);
     EXPECT_FALSE(ConnectionManager::isDead());
     EXPECT_EQ(renamed->GetName(), "ConnectionManager");
     engine::Object::Destroy(renamed.Get());
@@ -45,19 +55,30 @@
     EXPECT_EQ(ConnectionManager::Registered(), nullptr);
 }
 
-// The social switch's event is the run's: a menu listening in one run is
+// The class-wide events are the run's: a menu listening in one run is
 // not called in the next, after its scene is gone.
-TEST(ConnectionManagerTest, TheSocialEventReachesThisRunsListenersOnly) {
-    int heard = 0;
+TEST(ConnectionManagerTest, TheClassWideEventsReachThisRunsListenersOnly) {
+    const std::vector<engine::Static<engine::Event<>>*> events = {
+        &ConnectionManager::OnEnableSocialEvent,
+        &ConnectionManager::OnEnableMonthCardEvent,
+        &ConnectionManager::OnEnableMemberCardEvent,
+        &ConnectionManager::OnUpdateCrossExtensionEvent,
+        &ConnectionManager::OnNewTarvoDataLoaded,
+    };
+    std::vector<int> heard(events.size());
+    std::vector<int> expected(events.size());
     {
         engine::Application app;
-        ConnectionManager::OnEnableSocialEvent->Add([&] { ++heard; });
-        ConnectionManager::OnEnableSocialEvent->Invoke();
-        EXPECT_EQ(heard, 1);
+        for (size_t i = 0; i < events.size(); ++i) (*events[i])->Add([&heard, i] { ++heard[i]; });
+        for (size_t i = 0; i < events.size(); ++i) {
+            (*events[i])->Invoke();
+            expected[i] = 1;  // its own listener, no other event's
+            EXPECT_EQ(heard, expected);
+        }
     }
     engine::Application next;
-    ConnectionManager::OnEnableSocialEvent->Invoke();
-    EXPECT_EQ(heard, 1);
+    for (auto* event : events) (*event)->Invoke();
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
